The JSON lists at /top50.json and /daily.json always carry the whole list of up to fifty scores, even when the program asking has room for only a few. Let these two addresses take an optional limit item, a plain number from 1 to 50, so that limit=10 gives the ten best. A reply to such a request should also name the limit it used. Any other limit, or one given twice, should get a 400 page that explains the range. Requests without a limit must get what they get today, and the .asp pages should keep ignoring the item.

Both JSON branches hand the complete result of the store to ListJson. In TopFifty the branch under `format == Format::Json` passes `*best` as it is, and Daily does the same with the games of the day. The store returns at most fifty rows, because kTopListLength is 50, and nothing between the store and ListJson shortens them. A program that shows a top three or a top ten therefore fetches all the rows and discards most of them.

A request such as /top50.json?size=2&limit=10 does not fail today. Neither JSON branch looks at `limit`, so a table with fifty or more scores of size 2 gives fifty entries, with the fields `list`, `size` and `checkedOnly`. With the new lines the same request gives the first ten entries, and the fields also include `limit` with the value 10. The entries keep their ranks, since each RankedScore carries its own Rank and I only drop the tail.

The other example is /top50.json?size=2&limit=60. Today it also gives the full list, because the item is ignored. With the new lines LimitFromQuery returns nothing, and the visitor gets status 400 with a page that says the list gives from 1 to 50 scores and shows a working address. I prefer refusing to clamping 60 down to 50. The handlers already answer a wrong `checked` or an invalid day with a 400 page, and silent clamping would leave a program believing that it had asked for something it did not get.

Reading the number needs some care. QString::toInt accepts a sign, so "+5" would pass if I relied on the conversion alone. I therefore check that every character is a digit from '0' to '9' before converting, and I refuse a leading zero, so "05" is refused and each limit has one written form. An empty text passes both of these checks, but toInt gives 0 for it, and so it does for a number too large for an int. The lower bound of 1 then refuses both. The upper bound is kTopListLength and not a literal 50, so the range follows the length of the list if that constant ever changes, and so does the number in the message.

For the absent and the repeated item I use OnceOrNot, with the text of kTopListLength as the value for an absent item. It probably returns an empty optional for a repeated item, as its use for `checked` suggests, and LimitFromQuery passes that on as a refusal. An absent limit thus becomes 50, which never shortens a list of at most fifty rows, and the JSON branches need no separate case for it.

The reply names the limit only when the request contains the item. Adding the field to every reply would be simpler, but it would change the JSON of requests that work today, and a program or a test may compare that output exactly. With `hasQueryItem` deciding, a request without a limit produces the same fields and the same rows as now, while limit=50 produces the same rows plus the field. When fewer scores exist than were asked for, the list is simply shorter: three stored scores and limit=10 give three entries and a `limit` of 10.

I restrict the option to the JSON format. TopFiftyPage and DailyPage receive the list without any count, and the first is named for a fixed fifty, so a shortened page would probably carry a heading that no longer fits. Both handlers therefore refuse a bad limit only when `format` is Format::Json, and the HTML branch passes the full `*best` on as before. An .asp address with a stray limit keeps working.

Cutting the list in the store's statement would save the database a few rows, but ScoreStore::TopFifty and BestOfDay take no count, and their interface is shared with other code. Reading fifty rows is cheap, and the aim here is a smaller reply, not a faster query. So LimitedListJson takes the vector by value and resizes its copy. The helper serves both handlers, which keeps the rule about the extra field in one place.

The position of the check matters too. I place it after the existing checks of size, `checked` and date, so a request with several faults is still told first about the one it is told about today. It comes before the call to the store, so a refused limit costs no query and cannot turn into a 503 when the database is unreadable.

A test should pin down both addresses with limit=1, limit=10 and limit=50 over more than ten stored scores, checking the number of entries and the `limit` field. It should check status 400 for 0, 51, "05", "+5", an empty value and a repeated item. It should also confirm that a request without the item has no `limit` field, and that /top50.asp?size=2&limit=0 still answers 200.

@@ -41,6 +41,38 @@
                                  QString("This page needs a board size from 1 to 5, as in %1. "
                                          "Choose one of the sizes below.")
                                      .arg(example)));
+}
+
+// How many scores a .json list is asked for: "limit" given once as a number from 1 to
+// kTopListLength, or the whole list when the item is absent.
+std::optional<int> LimitFromQuery(const QUrlQuery& query) {
+    const std::optional<QString> text = OnceOrNot(query, "limit", QString::number(kTopListLength));
+    if (!text) return std::nullopt;
+    // Plain digits without a leading zero: toInt alone would also take "+5" and "05".
+    for (const QChar digit : *text)
+        if (digit < QChar('0') || digit > QChar('9')) return std::nullopt;
+    if (text->startsWith(QChar('0'))) return std::nullopt;
+    // toInt gives 0 for an empty text and for a number too large, and the range refuses both.
+    const int limit = text->toInt();
+    if (limit < 1 || limit > kTopListLength) return std::nullopt;
+    return limit;
+}
+
+PageReply NoLimit(const QString& example) {
+    return Html(400, ProblemPage("How many scores?",
+                                 QString("This list gives from 1 to %1 scores, as in %2. "
+                                         "Leave the limit out for the whole list.")
+                                     .arg(kTopListLength)
+                                     .arg(example)));
+}
+
+// The list for other programs, cut to its first `limit` scores. The fields name the limit only
+// when the request gave one, so a list asked for without it keeps the fields it always had.
+PageReply LimitedListJson(const QUrlQuery& query, QJsonObject about, std::vector<RankedScore> best, int limit) {
+    if (query.hasQueryItem("limit")) about.insert("limit", limit);
+    const auto most = static_cast<std::size_t>(limit);
+    if (best.size() > most) best.resize(most);
+    return Json(ListJson(about, best));
 }
 
 // The reason goes to the log through SayProblem; the visitor sees only a general 503 page.
@@ -92,12 +124,17 @@
     if (!checked || (*checked != "0" && *checked != "1"))
         return Html(400, ProblemPage("Which games?", "Add checked=1 for the checked games only, or nothing for every score."));
     const bool checkedOnly = *checked == "1";
+    // Only the .json list can be shortened; the page always shows the whole list and ignores
+    // the item.
+    const std::optional<int> limit = LimitFromQuery(query);
+    if (format == Format::Json && !limit) return NoLimit("/top50.json?size=2&limit=10");
     QString reason;
     const auto best =
         scores_->TopFifty(*size, checkedOnly ? ScoreStore::Listing::CheckedOnly : ScoreStore::Listing::Every, &reason);
     if (!best) return Unreadable("best scores: " + reason);
     if (format == Format::Json)
-        return Json(ListJson({{"list", "top50"}, {"size", *size}, {"checkedOnly", checkedOnly}}, *best));
+        return LimitedListJson(query, {{"list", "top50"}, {"size", *size}, {"checkedOnly", checkedOnly}}, *best,
+                               *limit);
     return Html(200, TopFiftyPage(*size, *best, checkedOnly));
 }
 
@@ -113,13 +150,17 @@
     const QDate date = dateText && dateText->size() == 10 ? QDate::fromString(*dateText, Qt::ISODate) : QDate();
     if (!date.isValid())
         return Html(400, ProblemPage("Which day?", "This page needs a day written as in 2026-12-14, or none for today."));
+    // As in TopFifty, only the .json list takes a limit.
+    const std::optional<int> limit = LimitFromQuery(query);
+    if (format == Format::Json && !limit) return NoLimit("/daily.json?size=2&limit=10");
     // Days since 1970-01-01: 1970-01-02 is day 1.
     const auto day = static_cast<int32_t>(QDate(1970, 1, 1).daysTo(date));
     QString reason;
     const auto best = scores_->BestOfDay(day, *size, &reason);
     if (!best) return Unreadable("best games of the day: " + reason);
     if (format == Format::Json)
-        return Json(ListJson({{"list", "daily"}, {"date", date.toString(Qt::ISODate)}, {"size", *size}}, *best));
+        return LimitedListJson(query, {{"list", "daily"}, {"date", date.toString(Qt::ISODate)}, {"size", *size}},
+                               *best, *limit);
     // The date == today test tells the page whether it shows today's board.
     return Html(200, DailyPage(date, date == today, *size, *best));
 }
